A synchronization keeps its promises only when a copy runs straight through. If the user skips a file inside a folder being copied, or cancels halfway, the part already made stays on the other side and the undo knows nothing of it. An item that is to be replaced goes to the trash even if it, or its source, was changed while the copy ran. What a skipped or cancelled copy leaves should be undoable wherever it can be read back. An item changed during its replacement should stay as it is and be named with the other changed ones. A failed copy should be removed, so that Retry starts clean.

The job makes two promises about each item: what it does can be undone, and an item changed since the comparison is left alone. At present both hold only for a copy that succeeds at once. A copy of a large folder can take minutes, and during that time the user can skip a file in it, cancel it, or save one of the files involved.

I start with copyInto(), which copies to a place where the target side had nothing. It calls runPart() on a temporary TransferJob and then calls m_record.addMade(). When runPart() throws, because the user skipped something or cancelled, addMade() is never reached. Whatever the TransferJob had already made under the final name stays on disk, and m_record has no step for it.

Take a folder "photos" with a.jpg, b.jpg and an unreadable c.jpg, and a user who answers Skip for c.jpg. Under the present lines the target side ends up with "photos" holding two files, while the record gets no step for "photos". The comparison command hands takeRecord() to the history whatever the outcome was, so the undo misses that folder. With the new lines the record gets one step from the source "photos" to the target "photos", with a snapshot of the two files.

The information is already there, because TransferJob offers report(), which lists what its last run made anew, a folder being noted before its contents. The temporary in copyInto() dies before anyone can ask it. I therefore make the job a named local, let runPart() take a plain Job&, and read the report in the handlers for PartSkipped and JobCancelled. I expect the report to be filled in after a cancelled run as well, since folders are noted as they are made, but a test has to confirm that.

I considered copying into a temporary name here too and renaming at the end, as copyOnto() does. That would throw away a whole folder because one file in it was skipped, which is worse for the user than what happens now. Keeping the finished part and recording it leaves the disk as it is today and only makes the undo complete.

Recording happens while another exception is on its way, so recordLeft() must not throw. addMade() takes a snapshot and throws when the item cannot be read. If that error escaped, it would replace a JobCancelled and turn a cancel into a question about a failure. recordLeft() therefore catches std::exception for each item and goes on to the next one. A leftover that cannot be read back stays unrecorded, because an undo would have no snapshot to check it against.

Other failures in copyInto() need different treatment, because the user may answer Retry. The retry runs stillAsCompared() again, and a leftover on the target side makes that check fail. The job would then count its own leftover as somebody else's change. For these failures I delete what the report says was made anew, which brings the target side back to what the comparison saw. The final addMade() moves inside the try block, so a copy that cannot be recorded is handled the same way. An item that the report does not list is not touched.

copyOnto() has the second problem. It copies beside the target and then calls moveToTrash(target) without looking at the target again. Suppose "notes.txt" has 120 bytes when the copy starts, and someone saves it with 150 bytes while the copy runs. Under the present lines the 150-byte version goes to the trash and the copy takes its place. With the new lines the target's SyncSide differs from the one read at the start, the copy beside it is deleted, and the 150-byte file stays.

The same check covers the source. If the source is written to during the copy, the new copy may mix old and new contents and should not replace anything. The consequence is that a file being written to constantly, such as a log, is reported as changed instead of replacing its target. That is a visible difference, but it matches what the job already does for an item that changed just before its turn.

I would have liked to compare with the sides stored in the SyncItem, but copyOnto() receives only the two paths and its declaration stays as it is. CopyWatch instead reads both sides on entry to copyOnto(), shortly after stillAsCompared() has accepted them. It inherits the limits of SyncSide: for a folder it sees the folder's own entry, so a change to a file deep inside may go unnoticed, just as it can in the check before the copy.

A change found this way is not a failure, so it must not become a Retry or Skip question. CopyWatch throws ChangedMeanwhile, and the lambda in attempt() catches it and sets the existing changed flag. From there the item follows the same route as one that had changed beforehand: it is not counted as carried out, and it is named with the other changed items. Because the lambda sets changed anew on each call, a retry does not carry over an old answer.

copyOnto() also takes its snapshot too late. addMade(source, target) runs after the old item is in the trash and the copy has its name. If reading the copy fails at that point, the record says the old item was trashed but not that something new stands in its place, so restoring the old item finds its name taken. I take the snapshot of the copy beside the target first and build the step from it. A snapshot holds paths relative to the item, with modes, sizes and times, and a rename within the same folder changes none of these. The step is added after addTrashed(old), so the order in the record stays the same. The check for changes comes after the snapshot, which keeps the gap before moveToTrash() short.

Both functions now clean up through discard(), which runs a DeleteJob under its own JobControl, as the handler in copyOnto() does today. It also catches a std::exception from that cleanup, so the error that led there is the one rethrown. I leave one case alone: a source that changes while it is copied to an empty place. Nothing is replaced there, and the finished copy is recorded and can be undone.

Tests should pin down the folder with one skipped file, checking that the record has a step for it and that an undo takes the folder away. A cancel in the middle of such a folder should give the same. For the replacement, a question listener can rewrite the target while the copy waits on an unreadable file, make that file readable and answer Retry. The test then expects the new target contents, an entry in changedSince(), no temporary item beside the target and no step in the record. A plain replacement should still give a trashed step followed by a made step.

@@ -3,8 +3,10 @@
  * and run() goes through the rest in order. attempt() checks through stillAsCompared() that both
  * sides still match the comparison, then carryOut() trashes the target or copies through
  * copyInto() or copyOnto(). Each copy is a TransferJob run under this job's control by runPart(),
- * which turns its outcome into exceptions. Whatever is made or trashed goes into m_record for
- * takeRecord().
+ * which turns its outcome into exceptions. copyOnto() looks at both sides once more before it
+ * replaces the target, as a long copy leaves time for changes. Whatever is made or trashed goes
+ * into m_record for takeRecord(), and so does what a copy that was cancelled or skipped in part
+ * leaves on the target side, where it can be read back.
  */
 #include "sync/SyncJob.h"
 
@@ -16,6 +18,7 @@
 #include "files/DeleteJob.h"
 #include "files/FreeName.h"
 #include "files/TransferJob.h"
+#include "files/TransferReport.h"
 #include "jobs/ItemFailures.h"
 #include "jobs/JobCancelled.h"
 #include "jobs/JobControl.h"
@@ -38,8 +41,39 @@
     std::string summary;
 };
 
+// An item that changed while the copy to replace it was being made: it stays as it is.
+struct ChangedMeanwhile
+{
+};
+
+// What both ends of a copy are as it starts, to tell afterwards whether either changed while it ran.
+class CopyWatch
+{
+public:
+    CopyWatch(const std::string& source, const std::string& target)
+        : m_source(source)
+        , m_target(target)
+        , m_sourceBefore(SyncSide::of(source))
+        , m_targetBefore(SyncSide::of(target))
+    {
+    }
+
+    // Throws ChangedMeanwhile when either end is no longer what it was.
+    void throwIfChanged() const
+    {
+        if (SyncSide::of(m_source) != m_sourceBefore || SyncSide::of(m_target) != m_targetBefore)
+            throw ChangedMeanwhile();
+    }
+
+private:
+    std::string m_source;
+    std::string m_target;
+    std::optional<SyncSide> m_sourceBefore;
+    std::optional<SyncSide> m_targetBefore;
+};
+
 // Runs a copy as a part of the synchronization: a cancel ends it, anything less than whole ends the item.
-void runPart(Job&& job, JobControl& control)
+void runPart(Job& job, JobControl& control)
 {
     const JobOutcome outcome = job.run(control);
     if (outcome.end == JobOutcome::End::cancelled)
@@ -61,6 +95,41 @@
     return FreeName::temporary(folderFd.get());
 }
 
+// Notes in `record` what a copy that stopped short left behind, so that an undo takes it away.
+void recordLeft(const TransferReport& report, OperationRecord& record)
+{
+    for (const TransferReport::Item& item : report.items()) {
+        try {
+            record.addMade(item.from, item.to, item.replaced);
+        } catch (const std::exception&) {
+            // Called while another exception is on its way, which must not be replaced. What
+            // cannot be read back has no snapshot for an undo to check, so it stays unrecorded.
+        }
+    }
+}
+
+// Returns the paths of the items a copy made anew.
+std::vector<std::string> pathsMade(const TransferReport& report)
+{
+    std::vector<std::string> paths;
+    for (const TransferReport::Item& item : report.items())
+        paths.push_back(item.to);
+    return paths;
+}
+
+// Deletes what a failed copy made, under a control of its own so that a cancel does not stop it.
+void discard(std::vector<std::string> paths)
+{
+    if (paths.empty())
+        return;
+    JobControl quiet;
+    try {
+        DeleteJob(std::move(paths)).run(quiet);
+    } catch (const std::exception&) {
+        // The failure that led here is the one to tell.
+    }
+}
+
 } // namespace
 
 SyncJob::SyncJob(std::string leftRoot, std::string rightRoot, std::vector<SyncItem> items, Trash trash)
@@ -129,19 +198,39 @@
 void SyncJob::copyInto(
     const std::string& source, const std::string& folder, const std::string& name, JobControl& control)
 {
-    runPart(TransferJob(TransferJob::Mode::copy, { { source, name } }, folder), control);
-    m_record.addMade(source, PathString::appendingComponent(folder, name));
-}
-
-// The copy is made whole beside the old item before the old item goes to the trash.
+    TransferJob job(TransferJob::Mode::copy, { { source, name } }, folder);
+    try {
+        runPart(job, control);
+        m_record.addMade(source, PathString::appendingComponent(folder, name));
+    } catch (const PartSkipped&) {
+        // The user chose to go on without a part of it: the rest stays, and an undo knows of it.
+        recordLeft(job.report(), m_record);
+        throw;
+    } catch (const JobCancelled&) {
+        recordLeft(job.report(), m_record);
+        throw;
+    } catch (...) {
+        // The user may answer Retry, and stillAsCompared() would take a leftover of this attempt
+        // for a change made by someone else.
+        discard(pathsMade(job.report()));
+        throw;
+    }
+}
+
+// The copy is made whole beside the old item, and both sides are found unchanged, before the old
+// item goes to the trash.
 void SyncJob::copyOnto(const std::string& source, const std::string& target, JobControl& control)
 {
+    const CopyWatch watch(source, target);
     const std::string folder = PathString::parentOrRoot(target);
     const std::string beside = PathString::appendingComponent(folder, temporaryIn(folder));
     try {
-        runPart(
-            TransferJob(TransferJob::Mode::copy, { { source, PathString::lastComponent(beside) } }, folder),
-            control);
+        TransferJob job(TransferJob::Mode::copy, { { source, PathString::lastComponent(beside) } }, folder);
+        runPart(job, control);
+        // The copy is read for the record while the old item is still in its place, so a copy that
+        // cannot be read replaces nothing. The rename below does not alter the snapshot.
+        OperationRecord::Step made { source, target, {}, m_record.snapshotOf(beside) };
+        watch.throwIfChanged();
         // The old item is trashed only once the copy is whole, so a failed copy leaves the target
         // untouched.
         const TrashedItem old = m_trash.moveToTrash(target);
@@ -150,14 +239,13 @@
         if (PlatformCalls::renameExclusive(beside.c_str(), target.c_str()) != 0)
             putBack(old, errno);
         m_record.addTrashed(old);
+        m_record.steps.push_back(std::move(made));
     } catch (...) {
-        // On any failure, a cancel included, the half-made or unplaced copy beside the target is
-        // deleted under a control of its own, then the error is rethrown.
-        JobControl quiet;
-        DeleteJob({ beside }).run(quiet);
+        // On any failure, a cancel or a change meanwhile included, the half-made or unplaced copy
+        // beside the target is deleted, then the error is rethrown.
+        discard({ beside });
         throw;
     }
-    m_record.addMade(source, target);
 }
 
 // The copy could not take the old item's place (`error`): the old one comes back from the trash.
@@ -173,7 +261,8 @@
     throwSystemError(error, old.originalPath);
 }
 
-// Returns whether `item` was carried out; an item changed since the comparison is noted instead.
+// Returns whether `item` was carried out; an item changed since the comparison, be it before its
+// turn or while its replacement was being copied, is noted instead.
 bool SyncJob::attempt(const SyncItem& item, JobControl& control, ItemFailures& failures)
 {
     // Set inside the lambda so that it is known whatever ItemFailures reports.
@@ -182,8 +271,14 @@
         const bool done = failures.attempt(
             [&] {
                 changed = !stillAsCompared(item);
-                if (!changed)
+                if (changed)
+                    return;
+                try {
                     carryOut(item, control);
+                } catch (const ChangedMeanwhile&) {
+                    // Nothing failed, so there is nothing to ask: the item is noted as changed.
+                    changed = true;
+                }
             },
             item.path);
         if (changed)
